The loop in `Section` that builds each half of the balance sheet and the profit and loss decides inline whether an account changes side and whether it is shown. The title exemption is repeated across several conditions, so it is hard to tell which rules a title or an ordinary account must pass. Please restructure this so that the change of side and the decision to show an account each stand on their own and can be read from top to bottom. Both statements must keep exactly the lines, amounts and order they have today.

`Section` walks the accounts and, for each one, works on a copy called `a`. Two long stretches of that loop make decisions and write nothing to a line. The first moves an account to the opposite category when its balance has the wrong sign. The second is a run of `continue` statements that settles whether the account is shown at all. Both sit in the middle of the code that prepares balances and fills lines, so a reader has to keep the whole loop in mind to answer a simple question about one account.

The show decision is the harder one to follow. `!a.IsTitre()` or its equivalent appears in the movement rule, the closing filter, the `niveauMin` test and the hidden-account test, but not in the category, admission or `niveauMax` tests. Put together, this means that a title only has to match the category, pass `admission` in the operating section and stay within `niveauMax`. That is a simple rule, but today it can only be found by checking each condition for the missing exemption.

The side change has a similar problem. It first computes `to` through a chain of four comparisons, then recovers `from` out of `to` with a nested conditional expression. The source category was already known when the comparison matched, so the second step rebuilds information that the first one threw away. The pairing between categories is therefore written twice, and the two versions have to agree.

I want two separate pieces: a free function `ChangeDeCote`, which takes the copied account and its balance, and a const member `IsMontre`, which answers yes or no for an account in a given category. The first needs nothing from the builder, so it belongs with the other small helpers ahead of the class. The second reads the options, `m_bilan`, `m_dansFiltre` and `m_groupesNonNuls`, so it has to be a member. Making it const also states that asking the question changes nothing in the builder.

For the side change I use a small table with four rows, each holding the source category, the target category and whether the move needs a negative balance. The rows keep the order of the present comparisons: assets, liabilities, expenses, revenue. The function returns after the first row that applies. This matters if a category word ever carries both an asset and an expense bit, because the present chain of `else if` also moves only the first match, and `previous[0]` must be negated once, not twice.

Take an account whose category is 0x102, that is `kCatActif` plus `kChangeCote`, with a balance of -50 and a `previous[0]` of 30. Today `to` becomes `kCatPassif`, `from` becomes `kCatActif`, the category ends as 0x104 and `previous[0]` as -30. With the table, the first row matches on the asset bit and the negative balance, and gives the same 0x104 and -30. When the left half asks for category 0x2, the account fails the category test; when the right half asks for 0x4, it passes.

A balance of 0 needs a quick check, because the table's sign test is phrased the other way round. Today neither `balance < 0` nor `balance > 0` holds, so `to` stays 0 and nothing changes. In the table a negative row is skipped when `balance >= 0` and a positive row when `balance <= 0`, so zero skips all four. An empty amount, `kMontantVide`, is still refused at the start, which leaves titles alone since they carry that value.

For `IsMontre` I put the tests that apply to titles as well first: the category, the admission bit in the operating section, and `niveauMax`. A title that passes those returns true at once. Everything after that point concerns ordinary accounts and groups, so the repeated exemption disappears and its meaning is stated in one place.

Changing the order of the tests is safe because every one of them only reads. Each failed condition leads to the same `continue`, and none of them stores anything before leaving, so the account is shown exactly when all conditions hold, whatever order they are tried in. A useful side effect is that an account of another category is now rejected before its number is copied into a `std::string` and before `GetDebit` and `GetCredit` look it up. I don't present that as the goal, and I make no claim about how much time it saves.

The movement rule needs the most care, because a forced account bypasses it. An account is forced by a non-zero comparison while `m_forceComparaison` is set, or by being one of the two special result accounts with automatic results on, and `comptesNuls` bypasses the rule as well. In the new form these cases return true only after the filter, level and hidden-account tests have passed. That matches today, where a forced account skips only the movement rule and still meets the later tests.

With `seulNonNuls` on, consider a group at level 2 with `niveauMax` at 4, a debit of 100, a credit of 100 and therefore a balance of 0. If its number is in `m_groupesNonNuls`, the present condition lets it through, and the new last line returns true for the same reasons. A detail account with the same amounts has movements but is not a group, so today it hits `continue` and under the new code the last line returns false. If such an account has neither debit nor credit, both forms refuse it one step earlier.

I leave the empty-title test in the loop. It depends on whether the previous title was empty, which is state of the walk and not a property of the account, so moving it would force `IsMontre` either to keep state or to take a parameter that concerns only titles. The sign reversal for the credit half also stays where it is, between the two decisions. The side change needs the balance before that reversal, and the show rule only compares the balance with zero, so the reversal cannot affect its answer.

The local `number` goes away along with the rules that used it. One use remains further down, where a mirror account asks `GetPartenaireMiroir` for its partner. That function takes a `const std::string&`, so passing `a.number` directly builds the same text, and only for mirror accounts. The comment above the side change moves to the new function, and a short remark in the loop keeps the point that matters there, namely that the new category decides the half.

`BuildBilanPP` and `GetParametresEtat` keep their signatures and results, so the frame code and the benchmark that call them get what they get today. Tests should pin the combinations most likely to slip in a rewrite like this: an asset with a negative balance landing on the liabilities side, a title below `niveauMin` still shown, a forced account still held back by the closing filter, and a zero group shown under `seulNonNuls` only when its members carry a balance. All of these should hold both before and after the change, which makes them a fair check that the statements stay the same.

@@ -76,6 +76,31 @@
     dst.difference[t] = src.difference[f];
 }
 
+// An account allowed to change side moves to the opposite category when its balance has the other
+// sign; for example, an asset with balance -50 becomes a liability. Its previous-year amount is
+// negated with it. At most one move is made, the first that applies in the order of the table.
+void ChangeDeCote(Compte& a, Montant balance)
+{
+    struct Passage {
+        std::uint16_t from;
+        std::uint16_t to;
+        bool negatif;   // moves on a negative balance, else on a positive one
+    };
+    static constexpr Passage kPassages[] = {
+        {kCatActif, kCatPassif, true},
+        {kCatPassif, kCatActif, false},
+        {kCatCharge, kCatProduit, true},
+        {kCatProduit, kCatCharge, false},
+    };
+    if ((a.category & kChangeCote) == 0 || balance == kMontantVide) return;
+    for (const Passage& p : kPassages) {
+        if ((a.category & p.from) == 0 || (p.negatif ? balance >= 0 : balance <= 0)) continue;
+        a.category = static_cast<std::uint16_t>((a.category & ~p.from) | p.to);
+        a.previous[0] = -a.previous[0];
+        return;
+    }
+}
+
 // Lives for one build. Build sets the options, then drives Section, AddDifferences and the column
 // layout over m_lignes, whose slots are created on demand and left null for blank lines.
 class ConstructeurEtat {
@@ -88,6 +113,7 @@
     bool IsPP() const { return m_p.kind == kind::kPP; }
     LigneEtat& Line(int i);
     int Section(int start, int half, std::uint16_t category, Montant& total, Montant& totalComparaison);
+    bool IsMontre(const Compte& a, std::uint16_t category, Montant balance, Montant comparison) const;
     void AddDifferences(int left, int right);
     void DeuxColonnes();
     void UneColonne(Montant total, Montant totalComparaison);
@@ -316,6 +342,37 @@
     state.derniereLigneEtat = m_derniere;
 }
 
+// Tells whether an account belongs in the section of a category. `a` is the section's copy, after
+// its change of side; balance and comparison are the amounts the section read for it.
+bool ConstructeurEtat::IsMontre(const Compte& a, std::uint16_t category, Montant balance, Montant comparison) const
+{
+    if ((a.category & category) == 0) return false;
+    // The operating section only admits categories carrying the admission bit.
+    if (category == kExploitation && (a.category & m_p.admission) == 0) return false;
+    if (a.level > m_p.niveauMax) return false;
+    // The remaining rules concern accounts and groups; a title has nothing more to pass.
+    if (a.IsTitre()) return true;
+
+    if (a.level < m_p.niveauMin) return false;
+    const std::string number = a.number;
+    if (!m_boucle.empty() && m_dansFiltre.count(number) == 0) return false;
+    const bool movements = m_bilan->GetDebit(number) != 0 || m_bilan->GetCredit(number) != 0;
+    if (a.IsCache() && !movements && comparison == 0) return false;
+
+    // With automatic results the profit and loss accounts always show, as do accounts with a
+    // non-zero comparison when comparisons are forced.
+    const bool special = m_resultatsAuto && !number.empty() &&
+                         (number == m_doc.ComptesSpeciaux()[kBeneficeExercice] ||
+                          number == m_doc.ComptesSpeciaux()[kPerteExercice]);
+    if (m_p.comptesNuls || special || (m_forceComparaison && comparison != 0)) return true;
+    // Without forcing, an account with no movements is left out. With seulNonNuls a zero balance
+    // is left out too, except for a group above the deepest level that MarqueGroupesNonNuls found
+    // non-zero.
+    if (!movements) return false;
+    if (!m_p.seulNonNuls || balance != 0) return true;
+    return a.IsGroupe() && a.level < m_p.niveauMax && m_groupesNonNuls.count(number) != 0;
+}
+
 // Writes the accounts of one category into one half from line start and returns the number of
 // lines used, heading lines included. Each account is copied first, so side changes and category
 // edits never reach the chart. An account must pass the skip rules, the category test, the closing
@@ -361,51 +418,13 @@
             balance = -balance;
             currencyBalance = -currencyBalance;
         }
-        // An account allowed to change side moves to the opposite category when its balance has
-        // the other sign; for example, an asset with balance -50 becomes a liability. Its
-        // previous-year amount is negated with it. The category test below then uses the new
-        // category, so the account appears in the other half.
-        if ((a.category & kChangeCote) != 0 && balance != kMontantVide) {
-            const std::uint16_t c = a.category;
-            std::uint16_t to = 0;
-            if (balance < 0 && (c & kCatActif)) to = kCatPassif;
-            else if (balance > 0 && (c & kCatPassif)) to = kCatActif;
-            else if (balance < 0 && (c & kCatCharge)) to = kCatProduit;
-            else if (balance > 0 && (c & kCatProduit)) to = kCatCharge;
-            if (to != 0) {
-                const std::uint16_t from = (to == kCatPassif) ? kCatActif : (to == kCatActif) ? kCatPassif
-                                         : (to == kCatProduit) ? kCatCharge : kCatProduit;
-                a.category = static_cast<std::uint16_t>((c & ~from) | to);
-                a.previous[0] = -a.previous[0];
-            }
-        }
+        // IsMontre then tests the new category, so a moved account appears in the other half.
+        ChangeDeCote(a, balance);
         if (creditHalf && !a.IsTitre()) {
             balance = -balance;
             currencyBalance = -currencyBalance;
         }
-        const std::string number = a.number;
-        // With automatic results the profit and loss accounts always show, as do accounts with a
-        // non-zero comparison when comparisons are forced.
-        const bool special = m_resultatsAuto && (number == m_doc.ComptesSpeciaux()[kBeneficeExercice] ||
-                                                 number == m_doc.ComptesSpeciaux()[kPerteExercice]);
-        const bool forced = (m_forceComparaison && comparison != 0) || (special && !number.empty());
-        const bool movements = m_bilan->GetDebit(number) != 0 || m_bilan->GetCredit(number) != 0;
-        // Without forcing, an account with no movements is skipped. With seulNonNuls a zero
-        // balance is skipped too, except for a group above the deepest level that
-        // MarqueGroupesNonNuls found non-zero.
-        if (!forced && !m_p.comptesNuls && !a.IsTitre()) {
-            if (!movements) continue;
-            if (m_p.seulNonNuls && balance == 0 &&
-                !(a.IsGroupe() && a.level < m_p.niveauMax && m_groupesNonNuls.count(number) != 0))
-                continue;
-        }
-        if ((a.category & category) == 0) continue;
-        // The operating section only admits categories carrying the admission bit.
-        if (operating && (a.category & m_p.admission) == 0) continue;
-        if (!m_boucle.empty() && !a.IsTitre() && m_dansFiltre.count(number) == 0) continue;
-        if (a.level > m_p.niveauMax) continue;
-        if (a.level < m_p.niveauMin && !a.IsTitre()) continue;
-        if (a.IsCache() && !movements && comparison == 0 && !a.IsTitre()) continue;
+        if (!IsMontre(a, category, balance, comparison)) continue;
         const bool emptyTitle = a.IsTitre() && a.IsTitreVide(m_core);
         // Empty titles are dropped when empty lines are off, and an empty title that follows
         // another is dropped, so a run of them shows once.
@@ -417,7 +436,7 @@
         // skipped.
         if (m_miroirs && a.IsMiroir()) {
             int bothEmpty = 0;
-            if (const Compte* partner = m_bilan->GetPartenaireMiroir(number, bothEmpty)) {
+            if (const Compte* partner = m_bilan->GetPartenaireMiroir(a.number, bothEmpty)) {
                 if (bothEmpty) continue;
                 shown = partner;
             }
